The scripted stream behind the frame picker tests always decodes without trouble: its `error()` is always empty and its `stopped()` is always false. So no test can show what the picker answers when decoding fails partway or is cancelled, although callers must be able to tell both from the end of the video. Let a test make the scripted stream fail or stop at a chosen time. Cover both cases for exact and tolerant requests: the failure's own reason is reported and earlier frames still answer, while a stop is reported as cancelled and lasts.

`ScriptedSource` stands in for a decoder, and at present it is a decoder that cannot go wrong. Its `error()` returns an empty `MediaError` and its `stopped()` returns false, both as constants. The loop in `next()` runs while `m_position < length`, so the way it runs dry is by reaching the end of the stream. `seek()` counts the call, moves the position and returns true.

The `FrameSource` interface promises more than that. A null frame from `next()` means the end, an error or a stop, and `error()` gives the reason for the last two. `FramePicker::answer()` in turn promises either a frame or null with the reason in `error`. `MediaError` says that callers decide by the fields, and that a stop is `cancelled`, never a text to compare. The distinction between the three cases therefore matters to callers, and the fake has no means to produce two of them.

I want one setting that covers both cases, because they differ only in the `MediaError` that ends the decoding. A method `breakAt(timestamp, reason)` stores the time and the error, and the test builds the error with `MediaError::failed` or `MediaError::stopped`. I considered a second constructor flag next to `reordered`, but a flag could not carry the time or the reason, and two flags would allow a failure and a stop together. The existing constructor calls stay as they are.

The check belongs at the top of the loop body in `next()`, before the frame is classified as key or bidirectional. At that point `m_position` is the frame about to be considered, including after a preceding frame has been skipped, so skipping cannot carry the position past the break. The default for the break time is `length`, which the loop condition already excludes. A source on which `breakAt` is never called thus never enters the new branch, and no `std::optional` is needed.

Take a break at 130 and a request for 150, with decoding starting at the keyframe at 100. Under the present code the position runs through 130 and 140, and the frame at 150 comes out. Under the new code the frames at 100, 110 and 120 come out as before, because 120 is below 130. The next call finds 130 >= 130, stores the configured error and returns null. If the error is a failure with the reason "broken data", `error()` returns exactly that and `stopped()` is false. If it is a stop, `stopped()` is true through the `cancelled` field.

`seek()` has to treat the two cases differently. After a failure the data before the break is still good, so a seek clears the recorded error and moves as usual. A seek to 25 puts the position at 0, and the frame at 20 can be decoded again. A stop has to last, since whoever cancelled wants the whole operation ended. `seek()` therefore returns false when the source is already stopped, with the error left in place, as the interface asks of a failed seek. I put this check ahead of `++seeks`, so the counter keeps meaning repositionings that took place.

The failure test asks for 150 with the break at 130, once exactly and once with the window from 145 to 155. Both must give null, with the step `decode`, the reason "broken data" and `cancelled` false. The reason is the important check, because an answer of "beyond the end of the video" would blame the request for what is the file's fault. The test then asks for 25 on the same picker and expects 20. In the tolerant case the window runs from 15 to 35, and 20 is the earliest frame inside it, so one expected value serves both modes.

The stop test also sets a stated end of 260 and asks for 240. That is the tempting mistake: before a stated end, the last frame is a valid answer once the stream has truly ended. A stop at 130 is not the end, so the frame at 120 must not be passed off as what is on screen at 240. The test expects null with `cancelled` set. It then asks for 25 with a fresh `MediaError`, so that a value left from the first request cannot satisfy the check, and expects the same outcome.

I leave out a target such as 125, just before the break. Whether the picker answers 120 from its duration or first needs the following frame is a matter of how it decodes ahead, and the interface does not settle it. I also assert no seek or decode counts in the new tests, because the subject is what gets reported, not what it costs.

The expectations rest on the picker handing on the source's error before it considers the end of the stream. The contract of `answer()` calls for that, but I still have to confirm it by running the tests against the picker itself.

@@ -17,6 +17,10 @@
     FramePtr next(const Skippable &skippable) override
     {
         for (; m_position < length; m_position += step) {
+            if (m_position >= m_breakAt) {
+                m_error = m_breakReason;
+                return nullptr;
+            }
             const bool key = m_position % keyEvery == 0;
             const bool bidirectional = m_position % (2 * step) != 0;
             const bool skippableFrame = !key && (!m_reordered || bidirectional);
@@ -39,6 +43,9 @@
     }
     bool seek(int64_t timestamp, bool) override
     {
+        if (stopped())
+            return false;
+        m_error = {};
         ++seeks;
         m_sent.clear();
         m_position = std::clamp<int64_t>(timestamp, 0, length - 1) / keyEvery * keyEvery;
@@ -46,8 +53,16 @@
     }
     const std::vector<int64_t> &keyframes() override { return m_keyframes; }
     std::optional<int64_t> firstIndexTimestamp() override { return 0; }
-    MediaError error() const override { return {}; }
-    bool stopped() const override { return false; }
+    MediaError error() const override { return m_error; }
+    bool stopped() const override { return m_error.cancelled; }
+
+    // Decoding ends at the frame at `timestamp` for `reason`. A stop lasts;
+    // after a failure, the frames before it can be sought and decoded again.
+    void breakAt(int64_t timestamp, const MediaError &reason)
+    {
+        m_breakAt = timestamp;
+        m_breakReason = reason;
+    }
 
     int seeks = 0;
     int decoded = 0;
@@ -55,6 +70,9 @@
 private:
     const bool m_reordered;
     int64_t m_position = 0;
+    int64_t m_breakAt = length;  // never reached unless set
+    MediaError m_breakReason;
+    MediaError m_error;  // set once the break is met
     std::vector<int64_t> m_sent;  // not skipped, since the last seek
     std::vector<int64_t> m_keyframes{0, 100};
 };
@@ -140,6 +158,41 @@
         QCOMPARE(ptsOf(tolerant.answer({55, 45, 65}, 1, &error)), 60);
         QCOMPARE(reordered.decoded, 4);  // 0, 20, 40, 60
     }
+
+    void failureKeepsItsReasonAndEarlierFramesStillAnswer()
+    {
+        for (const bool exact : {true, false}) {
+            ScriptedSource source;
+            source.breakAt(130, MediaError::failed(MediaError::Step::decode, QStringLiteral("broken data")));
+            FramePicker picker(source, 0, 10, 100);
+            picker.setExact(exact);
+            MediaError error;
+            QCOMPARE(picker.answer({150, exact ? 150 : 145, exact ? 150 : 155}, 0, &error), nullptr);
+            QCOMPARE(error.step, MediaError::Step::decode);
+            QCOMPARE(error.reason, QStringLiteral("broken data"));
+            QVERIFY(!error.cancelled);
+            QCOMPARE(ptsOf(picker.answer({25, exact ? 25 : 15, exact ? 25 : 35}, 0, &error)), 20);
+        }
+    }
+
+    void stopIsCancelledAndNotTheEnd()
+    {
+        // The last frame before the stop does not hold until the stated end.
+        for (const bool exact : {true, false}) {
+            ScriptedSource source;
+            source.breakAt(130, MediaError::stopped(MediaError::Step::decode));
+            FramePicker picker(source, 0, 10, 100);
+            picker.setExact(exact);
+            picker.setStatedEnd(260);
+            MediaError error;
+            QCOMPARE(picker.answer({240, exact ? 240 : 235, exact ? 240 : 245}, 0, &error), nullptr);
+            QVERIFY(error.cancelled);
+            // Nor does an earlier frame answer once stopped.
+            MediaError later;
+            QCOMPARE(picker.answer({25, exact ? 25 : 15, exact ? 25 : 35}, 0, &later), nullptr);
+            QVERIFY(later.cancelled);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FramePickerTest)
